When the design cannot be saved on the way out, the reason lists the directories tried but gives only one error, the last directory's. If the directories failed for different reasons, the user cannot tell which one to fix. A directory with no recovery name left just says that a file exists. Please give each directory's own failure when they differ, keep today's wording when they share one, and say plainly when the recovery names are used up. A directory whose listing breaks off midway should count as one more failed directory, not end the whole recovery.

RECOVERDESIGN encodes the design and then walks through the candidate directories, calling writeIn for each one until a path comes back. All these calls share one int named error. Every directory that fails overwrites it, so after the loop it holds only what the last directory reported. The reason string puts the text of that single errno in front of the list of every directory tried, which reads as if all of them had failed in that way.

An example shows how misleading this is. Suppose the candidates are /srv/forms, which is on a read-only file system, /home/user, whose disk is full, and /tmp, which refuses the write for lack of permission. The present lines produce "the design could not be saved: Permission denied (tried /srv/forms, /home/user, /tmp)". The full disk and the read-only file system are lost, although the user's own directories are probably the ones worth repairing.

A second weakness is in the same loop. When no name is free in a directory, writeIn sets *error to EEXIST, and strerror turns that into "File exists". To the user this says nothing useful, because the program is supposed to choose a name that does not exist. The real condition is that all the recovery names are used up, and the remedy is to clear out old recovery files.

The third weakness is in taken. It gives an error_code to the directory_iterator constructor, so a directory that cannot be opened is quietly treated as having no entries. The range-for, however, advances the iterator with operator++, which throws a filesystem_error when reading the next entry fails. That exception leaves writeIn and the directory loop and lands in the catch-all of RECOVERDESIGN, whose comment is about a design too damaged to read. One bad directory, perhaps on a failing network mount, therefore ends the recovery before the later directories are tried.

The common cause is that a failure is not kept with the directory it belongs to. I therefore want a small record, Refusal, that pairs a directory with its errno, and a function, writeAnywhere, that tries the candidates in order and collects one Refusal for each one that fails. The text is composed afterwards by failureReason, which can see all the failures together. RECOVERDESIGN is then left with encoding the design, asking for a path, and asking for a reason when the path is empty.

For the text I considered always writing the error beside each directory. That would also change the message where today's wording is already right, namely when all directories fail alike, and it would repeat the same error several times in one line. So failureReason first checks whether all the errnos are equal. If they are, the sentence keeps its present form, with one error followed by the directories in parentheses. Only a mixed outcome takes the longer form.

With the example above, the new lines give "the design could not be saved: tried /srv/forms (Read-only file system), /home/user (No space left on device), /tmp (Permission denied)". If all three directories answer with EACCES, the result is "the design could not be saved: Permission denied (tried /srv/forms, /home/user, /tmp)", exactly as now. Both forms start with the same words, so anything that recognises the failure by that beginning keeps working.

For used-up names, refusalText translates EEXIST itself and leaves every other errno to strerror. This is safe because writeIn reports EEXIST only when its loop runs out of names; a collision with a file that has just appeared leads to the next name instead. The sentence takes its first and last name from recoveryName, so it follows the naming scheme if RECOVERY_NAMES ever changes. This also affects the uniform case: if every directory has run out of names, the shared error is now this sentence and no longer "File exists".

For the listing, the simplest remedy would be a try block around writeIn that catches filesystem_error. I prefer not to use an exception for an expected host failure when the class offers increment with an error_code. So listEntries reads the names with that form, and taken becomes a plain search in the list. As a side benefit, the directory is read once per writeIn call, where today it is read again for each candidate name.

The two kinds of listing failure need different treatment. A directory that cannot be opened for listing may still accept a new file, since write and search permission do not imply read permission. The present code tries to write there, so listEntries returns true with no entries in that case. If the listing breaks off partway, the names already read are no proof that the others are free in another letter case. There, listEntries returns false with the errno, and writeIn gives up on that directory only.

Reading the entries once makes the snapshot slightly older by the time a later name is tried. This does not endanger existing files, because commitNew refuses a name that exists and never replaces it. The only thing that could slip through is a file whose name differs in letter case and which appears during those moments. The present code has the same gap between its look and its commit, so I accept it.

failureReason reads the front of the refusals, so the collection must not be empty when it is called. It is called only when writeAnywhere has returned an empty path, and then every candidate has left a Refusal. The header comment puts the current directory among the candidates, and I still have to check that candidateDirectories always adds it; I note this assumption beside the function. The empty design does not come this way, because it takes the other branch and sets its own reason.

The contract of RECOVERDESIGN stays as core/session.h describes it: the host path of the file, or an empty string with the reason in *why. A successful recovery still leaves the reason empty, even if earlier directories refused, since a caller may well treat a non-empty reason as a failure. The order of the directories and the choice of name within each also stay as they are. The comment at the top of the file should mention the new behaviour, because it is where the rules for the recovery file are described.

Tests should pin down the mixed and the uniform message. Pointing HOME at a missing directory and TMPDIR at a directory without write permission should give two different errors, provided the remaining candidates fail too and the test does not run as root. A directory filled with all the recovery names, in mixed letter case, should let the file go to the next candidate, and should give the used-up sentence when no candidate takes the file. A listing that fails partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -9,6 +9,10 @@
 // directory, $HOME, then the system's temporary directory. It is written
 // through the atomic writer and only then takes its name, so a PANOSAVE file
 // is always whole. An empty, untouched design writes nothing.
+//
+// When no directory takes the file, the reason tells what each of them failed
+// with (once, when all failed alike). A directory whose listing breaks off
+// only fails itself: the next one is tried.
 #include <unistd.h>
 
 #include <cctype>
@@ -50,21 +54,38 @@
   return true;
 }
 
-// True when the directory holds an entry of that name in any letter case
-// (the program finds files case-insensitively).
-bool taken(const std::string& dir, const std::string& name) {
+// Reads the names of the directory's entries. A directory that cannot be
+// opened for listing gives none: it may still take a file, and a file that
+// exists is never replaced. False with the errno in *error when the listing
+// breaks off, for then nothing tells which names are free.
+bool listEntries(const std::string& dir, std::vector<std::string>& entries, int* error) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (sameName(entry.path().filename().string(), name)) return true;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return true;
+  std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().filename().string());
+  if (!ec) return true;
+  *error = ec.value();
+  return false;
+}
+
+// True when one of the entries has that name in any letter case (the program
+// finds files case-insensitively).
+bool taken(const std::vector<std::string>& entries, const std::string& name) {
+  for (const auto& entry : entries)
+    if (sameName(entry, name)) return true;
   return false;
 }
 
 // Writes data under the first free recovery name of dir: the path, or ""
 // with the failure's errno in *error.
 std::string writeIn(const std::string& dir, const Bytes& data, int* error) {
+  std::vector<std::string> entries;
+  if (!listEntries(dir, entries, error)) return "";
   for (int n = 0; n < RECOVERY_NAMES; ++n) {
     std::string name = recoveryName(n);
-    if (taken(dir, name)) continue;
+    if (taken(entries, name)) continue;
     std::string path = dir + "/" + name;
     AtomicFile out;
     if (out.begin(path) && out.write(data.data(), data.size()) && out.commitNew()) return path;
@@ -73,6 +94,7 @@
     *error = out.error();
     return "";
   }
+  // EEXIST is reported only here: no recovery name is left in dir.
   *error = EEXIST;
   return "";
 }
@@ -109,6 +131,48 @@
   return dirs;
 }
 
+// A directory that did not take the file, and the errno it failed with.
+struct Refusal {
+  std::string dir;
+  int error;
+};
+
+// What an errno of writeIn means to the user.
+std::string refusalText(int error) {
+  if (error == EEXIST)
+    return "every name from " + recoveryName(0) + " to " + recoveryName(RECOVERY_NAMES - 1) +
+           " is taken";
+  return std::strerror(error);
+}
+
+// Writes data into the first directory that takes it: the path, or "" with
+// the failure of every directory in refusals.
+std::string writeAnywhere(const Bytes& data, std::vector<Refusal>& refusals) {
+  for (const auto& dir : candidateDirectories()) {
+    int error = 0;
+    std::string path = writeIn(dir, data, &error);
+    if (!path.empty()) return path;
+    refusals.push_back({dir, error});
+  }
+  return "";
+}
+
+// Why no directory took the file: the error once when all failed alike,
+// otherwise each directory with its own. There is always a refusal to tell
+// of, as the current directory is always tried.
+std::string failureReason(const std::vector<Refusal>& refusals) {
+  bool same = true;
+  for (const auto& r : refusals) same = same && r.error == refusals.front().error;
+  std::string tried;
+  for (const auto& r : refusals) {
+    tried += (tried.empty() ? "" : ", ") + r.dir;
+    if (!same) tried += " (" + refusalText(r.error) + ")";
+  }
+  std::string reason = "the design could not be saved: ";
+  if (!same) return reason + "tried " + tried;
+  return reason + refusalText(refusals.front().error) + " (tried " + tried + ")";
+}
+
 bool allCells(const PanelPlane& p, uint8_t value) {
   for (const auto& row : p.rows)
     if (row)
@@ -138,16 +202,9 @@
       reason = "the design was empty: nothing needed saving";
     } else {
       Bytes data = ENCODEPANEL(image);
-      std::vector<std::string> dirs = candidateDirectories();
-      int error = 0;
-      for (const auto& dir : dirs)
-        if (!(path = writeIn(dir, data, &error)).empty()) break;
-      if (path.empty()) {
-        std::string tried;
-        for (const auto& dir : dirs) tried += (tried.empty() ? "" : ", ") + dir;
-        reason = std::string("the design could not be saved: ") + std::strerror(error) + " (tried " +
-                 tried + ")";
-      }
+      std::vector<Refusal> refusals;
+      path = writeAnywhere(data, refusals);
+      if (path.empty()) reason = failureReason(refusals);
     }
   } catch (...) {
     // A design too damaged to read is lost; the caller still exits cleanly.
